When a widget test fails over a button sound or a spinner frame, the temporary resources folder it used is already deleted, so nobody can look at the files. Setting `KELV_KEEP_TEST_RESOURCES` to `failed` should keep the folder of a failing test, and `all` should keep it for passing tests too. The path of a kept folder should be printed. Without the variable, folders are still removed.

`TearDown` removes the log sink, resets the input and the data folders, and then calls `fs::remove_all` on `mResources` whatever the test's outcome was. The tests put real files there: the animator tests write spinner frames and the control tests write a button sound. If such a test fails because a picture or a sound is not what the widget expected, the file that would explain it is gone before anyone can open it. The only way to see it today is to disable the removal by hand and rebuild.

An environment variable fits best here. The fixture's interface stays as it is, no test has to opt in, and the choice is made when the tests are run, without a rebuild. Always keeping the folder of a failed test would need no setting, but repeated failing runs would then fill the temporary folder of people who never asked for that. I prefer two named values to a plain on/off switch, because comparing the files of a passing test with those of a failing one is a real use. The decision goes into a small local function, `ShouldKeepResources`, which takes the outcome as an argument, so `TearDown` only has to pass `HasFailure()`. That call covers both fatal and non-fatal failures recorded up to that point.

Take a failing test whose folder is `/tmp/kelv-widgets-a1B2c3`. Under the present lines the folder is deleted. With `KELV_KEEP_TEST_RESOURCES=failed`, the new lines print `Resources kept in /tmp/kelv-widgets-a1B2c3` and return before the removal. A passing test under the same setting makes `ShouldKeepResources(false)` answer false, so its folder is deleted as before; with `all` it is kept as well. An unset variable, an empty one or any other text, such as `1`, also leads to the removal.

The early return has to come after the three resets, because those undo process-wide state that the next test relies on, and a kept folder must not change that. If the folder could not be created during set-up, `mResources` is probably still empty, and the test counts as failed. The check for an empty path therefore comes first, so that no message names a folder that does not exist. A folder into which the test wrote nothing is kept too, and that is useful, since it shows that the resource was never written. The message goes to `std::cout`, where gtest's own report goes by default, so it normally appears next to the test it belongs to. The comment at the top says that this code clears the resources folder away, so it needs to name the exception.

Checking this takes one deliberately failing test run with the variable unset, with `failed` and with `all`, and one passing test run with the same three settings. The folder should survive in three of those six runs: the failing test under both values, and the passing test under `all`. Each of those three runs should print its path.

@@ -3,6 +3,8 @@
  * supplies the helpers that turn finger actions into engine frames. SetUp must come first, since
  * MakeRect falls back to its canvas and WriteResource writes into its temporary folder. The finger
  * helpers queue an event and then run one frame, so each call also moves time on by 0.125 s.
+ * The resources folder outlives its test only when KELV_KEEP_TEST_RESOURCES asks for it: "failed"
+ * keeps the folders of failed tests, "all" those of passed tests too.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,9 +15,25 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <string_view>
+
 namespace kelv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the test's resources folder stays on the disk for a look at its files. An unset variable
+// or any value other than the two below means that it is removed.
+bool ShouldKeepResources(bool testFailed) {
+    const char* value = getenv("KELV_KEEP_TEST_RESOURCES");
+    if (!value) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+}  // namespace
 
 void WidgetTest::SetUp() {
     Log::AddSink(mLog);
@@ -37,6 +55,12 @@
     Log::RemoveSink(mLog);
     Input::Reset();
     storage::DataFolders::Reset();
+    // The path is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!mResources.empty() && ShouldKeepResources(HasFailure())) {
+        // On stdout, so that the line stands beside gtest's own report of the test.
+        std::cout << "Resources kept in " << mResources.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(mResources, ignored);
